The KeptPictures tests look at which pictures a later run finds, but they don't check when the cache file is written or what happens if it can't be. The header promises that the file is written only if there are new pictures, and that failures are ignored. Please cover both. Pictures that are already saved must not be written again by another save, by the end of the run, or by a later run that only looks icons up. After a failed write, the old file must be intact and the running program must still have its new picture. Otherwise start-up could cost needless writes unnoticed.

KeptPictures makes two promises about its file that deserve tests of their own. save() writes the file if there are new pictures, and it ignores failures. The destructor saves new pictures as well. A regression in the first promise would be quiet: if save() wrote every time, each start of the program would rewrite the cache, yet every lookup would still return the right picture. So checks that only look at returned pictures can't catch it, and the test has to look at the store instead.

MemoryFileStore already offers what I need. Its log holds the paths written and removed, in order, as "write /a" and "remove /a", and its unwritable map makes writing fail at chosen paths. The obstacle is init(), which clears contents but leaves log and unwritable alone. With m_files shared by the whole test object, a check of the complete log would depend on what ran before it, and a path marked unwritable would spoil the tests that follow. Clearing both in init() solves this even when a test returns early from a failed QVERIFY, which a clean-up at the end of the test body wouldn't.

Both cases need the path of the file for the breeze theme. The damaged-file test builds it locally as file() plus "-breeze". Repeating that in two more tests would spread the naming rule over three places, so I move it into a small helper, breezeFile(), next to file(), together with the comment that explains the name. The damaged-file test then takes its path from there and checks the same things as before.

For the first promise I keep one red edit-copy picture and call save(). The log must then be exactly one entry, "write " followed by the breeze path. A second save() and the destruction of the run must leave that list as it is. A second run that finds edit-copy and misses edit-cut must not add to it either. If save() ignored whether anything is new, the list would have two entries after the second save(), three after the destruction, and four after the reading run. I compare the whole list instead of counting matching entries, because an unexpected removal would be just as wrong.

For the second promise I start with a file that already holds a red edit-copy, and remember its bytes. Then I mark the path unwritable, and a new run keeps a blue edit-cut and saves. Starting from an existing file is more telling than starting from an empty store, because it shows that an unsuccessful save costs the user nothing that was there already. Within that run, find() must still return blue for edit-cut, since the picture is in memory whatever the store says. After the run, the bytes must equal the remembered ones, and the next run must know edit-copy but not edit-cut.

The unwritable map needs an Error as its value. I don't want the test to depend on how an Error is constructed, since its content is irrelevant here. Reading a path that isn't in the store gives a failed Result, and its error() is a genuine Error of the right type, as FileStore::view() uses it too. The path "/missing" is never put into contents by these lines, so the read should fail reliably, and a short comment explains the detour.

Order matters in the failure case. The destructor saves too, and it may try again after the explicit save() has failed, so the path has to stay unwritable until that run is gone. I therefore put the run into its own block and compare the bytes after it. In the write-count case I use a non-const pointer and reset(), so that the end of each run is an explicit step between two checks. I also ask knows() before keep() in the second run, so that the old file has been read by then.

I leave the delayed write by the timer out. KeptPictures writes some seconds after keep(), and a test of that would have to wait for those seconds or reach into a private timer. The explicit save() and the destructor probably share the same path to the store, so these cases pin down the behaviour that matters without making the tests slow.

@@ -62,6 +62,8 @@
     LendingStyle *m_style = new LendingStyle;
 
     QString file() const { return m_folder.filePath(u"cache/icons"_s); }
+    // Each theme has its own file, named as the cache path followed by "-" and the theme name.
+    QString breezeFile() const { return file() + u"-breeze"_s; }
     // Each call stands for one start of the program: a fresh KeptPictures over the same store,
     // cache path and program path.
     std::unique_ptr<KeptPictures> run() { return std::make_unique<KeptPictures>(m_files, file(), u"/program"_s); }
@@ -78,9 +80,11 @@
 
     void init()
     {
-        // Each test starts from an empty store, program content "one", no lent cache and the
-        // breeze theme.
+        // Each test starts from an empty store with an empty log and no failing writes, program
+        // content "one", no lent cache and the breeze theme.
         m_files.contents.clear();
+        m_files.log.clear();
+        m_files.unwritable.clear();
         m_files.contents[u"/program"_s] = "one";
         m_style->pictures = nullptr;
         QIcon::setThemeName(u"breeze"_s);
@@ -127,8 +131,7 @@
     void aDamagedFileHoldsNothing()
     {
         run()->keep(u"edit-copy"_s, {22, 22}, 1, plain({22, 22}, Qt::red));
-        // Each theme has its own file, named as the cache path followed by "-" and the theme name.
-        const QString path = file() + u"-breeze"_s;
+        const QString path = breezeFile();
         const QByteArray whole = m_files.contents[path];
         QVERIFY(!whole.isEmpty());
         // Tries prefixes of the whole file in steps of 37 bytes (0, 37, 74 and so on), each
@@ -143,6 +146,46 @@
         QVERIFY(!run()->knows(u"edit-copy"_s));
         m_files.contents[path] = QByteArray(whole.size(), '\xff');
         QVERIFY(!run()->knows(u"edit-copy"_s));
+    }
+
+    void onlyNewPicturesAreWritten()
+    {
+        const QStringList once{u"write "_s + breezeFile()};
+        auto pictures = run();
+        pictures->keep(u"edit-copy"_s, {22, 22}, 1, plain({22, 22}, Qt::red));
+        pictures->save();
+        QCOMPARE(m_files.log, once);
+        // Neither another save nor the end of the run writes the same picture again.
+        pictures->save();
+        pictures.reset();
+        QCOMPARE(m_files.log, once);
+        // A run that only looks icons up leaves the file alone.
+        pictures = run();
+        QVERIFY(pictures->knows(u"edit-copy"_s));
+        QVERIFY(pictures->find(u"edit-cut"_s, {22, 22}, 1).isNull());
+        pictures.reset();
+        QCOMPARE(m_files.log, once);
+    }
+
+    void aFailedWriteLeavesTheOldFile()
+    {
+        run()->keep(u"edit-copy"_s, {22, 22}, 1, plain({22, 22}, Qt::red));
+        const QByteArray before = m_files.contents[breezeFile()];
+        // Any error will do, so this one comes from reading a file that doesn't exist.
+        const auto missing = m_files.read(u"/missing"_s);
+        m_files.unwritable.emplace(breezeFile(), missing.error());
+        {
+            const auto pictures = run();
+            QVERIFY(pictures->knows(u"edit-copy"_s));
+            pictures->keep(u"edit-cut"_s, {22, 22}, 1, plain({22, 22}, Qt::blue));
+            pictures->save();
+            // The new picture still serves the rest of this run.
+            QCOMPARE(middleOf(pictures->find(u"edit-cut"_s, {22, 22}, 1)), QColor(Qt::blue));
+        }
+        QCOMPARE(m_files.contents[breezeFile()], before);
+        const auto next = run();
+        QVERIFY(next->knows(u"edit-copy"_s));
+        QVERIFY(!next->knows(u"edit-cut"_s));
     }
 
     void anIconIsDrawnOnceForAllRuns()
